The per-folder delete test in the mail workspace always lets the notice close. None of its rows says what happens when the user takes the delete back, although what undo must do depends on the folder: a mail moved to Trash has to be put back, while a permanent deletion must not reach the core at all. Please cover undo for Inbox, a named folder, Trash and Drafts in that test, including a close signal that arrives after the undo. Keep the present expectations for notices that simply close. A mistake here costs users mail they asked to keep.

The table behind `deleteByFolder` has three columns: the folder, the core call and the notice text. The test body deletes mail 1, compares the notice and then always calls `noticeClosed` with the current serial. Each row therefore describes the same ending, in which the user lets the notice go. The workspace also offers `noticeUndo` for a notice, and these rows say nothing about it.

That matters because the two kinds of delete work in opposite ways. For Inbox and Work the `setFolder` call has already gone out when the notice appears, so taking it back needs another `setFolder`. For Trash and Drafts the removal goes out only on closing, so taking it back means that no `remove` is sent. If undo used the wrong one of these two ways for a folder, the present rows would still pass.

I extend this table rather than write a separate undo test. The folder, the call and the notice text are the same whichever way the notice ends, and the rows already hold them. A boolean column `undone` states the ending. The expected number of calls can no longer be derived from whether `call` is empty, because an undone move expects two calls and an undone removal expects none. So I add an integer column `times` and compare both existing counts with it. The five present rows get `false` and keep their expected counts: 1 for the four that delete something and 0 for Outbox.

Take Inbox with undo. The present lines cannot express it: they close the notice and expect one `setFolder` for mail 1. With the new row, the delete sends the first `setFolder`, the undo sends the second, and `times` is 2. For Trash with undo, the present lines close the notice and expect one `remove`. The new row expects 0 calls of either kind, and one row in the folder's list afterwards. Work follows Inbox, and Drafts follows Trash.

The number of calls alone is weak evidence for a permanent deletion that was undone, since zero calls would also result if the row simply stayed hidden. For the rows whose call is `remove` I therefore also check the list: one row after an undo, and none after a close. I leave the list out for the moves. What a folder lists after a mail goes back probably depends on what the core delivers next, and the fake core may not send the folder again. The second `setFolder` is the direct sign that the mail was sent back.

A view may report that a notice closed after its undo was used, so that order deserves a check. I read the serial once, before the notice ends, and use it for both calls. In the undone rows, `noticeClosed` then arrives for a notice that is already gone. It must not start the removal after all, and it must not add a call to the undone moves. Reading the serial again after the undo would pass 0 instead, because `noticeSerial` answers 0 when there is no notice, and the late close would not be tested properly.

Outbox gets no undo row. Deleting there shows no notice, so there is nothing to take back. I make that explicit by comparing `noticeUndoable` with whether the row expects a notice text, which also confirms that the other four folders do offer undo. After an undo I check that `noticeText` is empty, since the workspace's interface says that using the undo closes the notice.

The comments have to follow. The one above the table says that the other rows name the one call expected, which stops being true once a row can expect two calls or none. The one above the test says that a permanent deletion removes when its notice times out, which now needs the exception for undo. The check that adds up `setFolder` and `remove` stays, because it still catches a call of the wrong kind. In the undone Trash and Drafts rows it also rules out a needless `setFolder`.

@@ -360,25 +360,34 @@
     }
 
     // An empty `call` means that the core must not be asked for anything. The other rows name the
-    // one call expected, "setFolder" for a move to Trash and "remove" for a permanent deletion.
+    // kind of call, "setFolder" for a move to Trash and "remove" for a permanent deletion, and
+    // `times` says how often it is made once the notice has ended, by its undo if `undone` is set.
     void deleteByFolder_data()
     {
         QTest::addColumn<EmailFolder>("folder");
+        QTest::addColumn<bool>("undone");
         QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("times");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("Inbox: to Trash") << kInbox << "setFolder" << "Moved to Trash";
-        QTest::newRow("named: to Trash") << kWork << "setFolder" << "Moved to Trash";
-        QTest::newRow("Trash: for good") << kTrash << "remove" << "1 message permanently deleted";
-        QTest::newRow("Drafts: for good") << kDrafts << "remove" << "1 message permanently deleted";
-        QTest::newRow("Outbox: nothing") << kOutbox << QString() << QString();
+        QTest::newRow("Inbox: to Trash") << kInbox << false << "setFolder" << 1 << "Moved to Trash";
+        QTest::newRow("named: to Trash") << kWork << false << "setFolder" << 1 << "Moved to Trash";
+        QTest::newRow("Trash: for good") << kTrash << false << "remove" << 1 << "1 message permanently deleted";
+        QTest::newRow("Drafts: for good") << kDrafts << false << "remove" << 1 << "1 message permanently deleted";
+        QTest::newRow("Outbox: nothing") << kOutbox << false << QString() << 0 << QString();
+        QTest::newRow("Inbox: undone") << kInbox << true << "setFolder" << 2 << "Moved to Trash";
+        QTest::newRow("named: undone") << kWork << true << "setFolder" << 2 << "Moved to Trash";
+        QTest::newRow("Trash: undone") << kTrash << true << "remove" << 0 << "1 message permanently deleted";
+        QTest::newRow("Drafts: undone") << kDrafts << true << "remove" << 0 << "1 message permanently deleted";
     }
 
     // Delete by folder; a permanent deletion removes when its notice times
-    // out.
+    // out, unless it was undone.
     void deleteByFolder()
     {
         QFETCH(EmailFolder, folder);
+        QFETCH(bool, undone);
         QFETCH(QString, call);
+        QFETCH(int, times);
         QFETCH(QString, notice);
         auto state = workspace();
         show(*state, folder, {mail(1, folder)});
@@ -386,15 +395,26 @@
         state->deleteKeys({idText(1)});
         settle();
         QCOMPARE(notices.isEmpty() ? QString() : notices.last().first().toString(), notice);
+        QCOMPARE(state->noticeUndoable(), !notice.isEmpty());
+        const int serial = state->noticeSerial();
+        if (undone) {
+            state->noticeUndo(serial);
+            settle();
+            QVERIFY(state->noticeText().isEmpty());
+        }
         // For Trash and Drafts this is what sends the removal. For the rows that move to Trash,
-        // setFolder has already gone out, and closing the notice must not add a call.
-        state->noticeClosed(state->noticeSerial());
+        // setFolder has already gone out, and closing the notice must not add a call. After an
+        // undo the close comes too late and must do nothing.
+        state->noticeClosed(serial);
         settle();
         // Both kinds are added up, so a row that expects one of them also fails if the other was
         // made.
-        QCOMPARE(m_core->count("setFolder") + m_core->count("remove"), call.isEmpty() ? 0 : 1);
+        QCOMPARE(m_core->count("setFolder") + m_core->count("remove"), times);
         if (!call.isEmpty())
-            QCOMPARE(m_core->count(call + " " + idText(1)), 1);
+            QCOMPARE(m_core->count(call + " " + idText(1)), times);
+        // No call at all could also mean a row left hidden, so the list has to show it again.
+        if (call == QLatin1String("remove"))
+            QCOMPARE(m_store->list(folder).size(), undone ? 1 : 0);
     }
 
     // A second permanent deletion while the first notice shows commits the
